The property dialog benchmark says too little when something goes wrong. If the dialog refuses OK, the message goes to a message box that nobody can close on the offscreen platform, and the program never checks whether OK was accepted. A missing diameter field is a null dereference, and an undo that does nothing is still timed as a success. Such failures should be explained on stderr and give a failing exit code, without waiting for a click. The report should also show how long typing the diameter and pressing OK takes.

The benchmark opens a CPipePropertyDlg, sets the PipeDiam text to "250", calls accept(), applies the form in a transaction and undoes it. Three of these steps can fail without the program noticing. The pointer from findChild is dereferenced at once, nothing looks at the dialog after accept(), and the bool that Undo() returns is dropped. The exit code depends on totalMs and changed alone.

The worst case is a refusal by accept(). CPropertyDlg refuses the first failing field with its message, and that message goes through the UiPrompt passed to the constructor. Here this is a QtPrompt, which shows message boxes. Under QT_QPA_PLATFORM=offscreen nobody can click such a box, so the benchmark would probably wait without printing a reason. Even if the box did close, the code would go on to Apply as though OK had been accepted.

I therefore give the dialog a small prompt that lives in this program and writes each text to stderr. It derives from UiPrompt directly, because the dialog takes a UiPrompt reference and QtPrompt shows that overriding the prompt's functions is enough for a concrete class. AskRecovery needs no override, since its default calls AskYesNoCancel. Questions are answered no or cancel, the cautious choice for an unattended program. Calling Validate() before accept() would be an alternative, but the form may not hold the typed text until accept() has read the widgets, and a message box could still block the run.

After accept() I compare dlg.result() with QDialog::Accepted. CPropertyDlg::accept() probably ends in QDialog::accept() when every field passes, which sets that result, and a dialog that has only been shown starts out as Rejected. On a refusal I ask the form's Validate() for the key of the failing field and print it, because the prompt's text may not say which field it belongs to. If Validate() reports no failure, the key is empty, so the line says "unknown" instead. The program then returns 1 before any transaction opens.

With "250" accepted, the present lines give the open, apply, undo and total times. The new lines give the same four and add one for typing and OK. That step is already inside totalMs but has no line of its own, so a slow accept() can only be guessed by subtracting the open and apply times from the total. If "250" were refused for PipeDiam, the present lines would hand the message to a box and ignore the outcome. The new lines print the message as a warning or plain message, then "OK was refused at field PipeDiam", and the exit code is 1.

The undo needs the same care. ZDocument::Undo() returns false when there is nothing to undo or a transaction is open. Suppose changed is 10000, totalMs is 400 and Undo() returns false. The present lines print a very small undo time and return 0, so a broken undo looks like an excellent one. The new lines still print the time, but they add a line on stderr and return 1. I keep the 1000 ms limit and the changed > 0 condition as they are, since the apply and total lines already show both values.

The field lookup gets a null check that names PipeDiam and returns 1. The dialog names each widget by its field key, so a renamed key would otherwise surface as a crash with no explanation. The typing timer starts before the lookup and stops right after accept(), so the check costs nothing measurable, and the failure messages are written only on paths where the timings no longer matter.

A normal run should pin down that the exit code is 0, that stderr gets nothing from this program, and that the new time appears between the open and apply lines. Temporarily typing a text that the dialog refuses should end the program by itself with the field key and exit code 1. Looking up a key that does not exist should do the same with the missing-field message. Anything that reads the report by line number would have to allow for the extra line, while the wording of the existing lines stays the same.

@@ -4,10 +4,10 @@
 #include "NetworkGenerator.h"
 
 #include "app/dialogs/CPipePropertyDlg.h"
-#include "app/dialogs/QtPrompt.h"
 #include "model/ZDocument.h"
 #include "model/ZEditTransaction.h"
 #include "model/ZSettingsStore.h"
+#include "views/UiPrompt.h"
 
 #include <QApplication>
 #include <QLineEdit>
@@ -21,6 +21,30 @@
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
+
+// Stands in for message boxes, which nobody could close on the offscreen platform: every text
+// goes to stderr and every question is declined.
+class ConsolePrompt : public UiPrompt {
+public:
+    bool AskYesNo(const std::string& text) override
+    {
+        Print("question, answered no", text);
+        return false;
+    }
+    void Inform(const std::string& text) override { Print("message", text); }
+    Answer AskYesNoCancel(const std::string& text) override
+    {
+        Print("question, answered cancel", text);
+        return Cancel;
+    }
+    void Warn(const std::string& text) override { Print("warning", text); }
+
+private:
+    static void Print(const char* kind, const std::string& text)
+    {
+        std::fprintf(stderr, "%s: %s\n", kind, text.c_str());
+    }
+};
 }   // namespace
 
 int main(int argc, char** argv)
@@ -29,7 +53,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ZSettingsStore settings;
-    QtPrompt prompt;
+    ConsolePrompt prompt;
     ZDocument doc;
     NetworkGenerator gen;
     gen.nodes = 56000;
@@ -52,8 +76,21 @@
     QApplication::processEvents();
     const double openMs = Ms(start);
     // The diameter field is found by its object name and given the text as if typed.
-    dlg.findChild<QLineEdit*>(QStringLiteral("PipeDiam"))->setText(QStringLiteral("250"));
+    const auto typeStart = std::chrono::steady_clock::now();
+    auto* diameter = dlg.findChild<QLineEdit*>(QStringLiteral("PipeDiam"));
+    if (!diameter) {
+        std::fprintf(stderr, "the dialog has no field PipeDiam\n");
+        return 1;
+    }
+    diameter->setText(QStringLiteral("250"));
     dlg.accept();
+    const double typeMs = Ms(typeStart);
+    // A refused OK leaves the dialog open; applying the form then would measure nothing useful.
+    if (dlg.result() != QDialog::Accepted) {
+        const PropertyForm::Failure failure = dlg.Form().Validate();
+        std::fprintf(stderr, "OK was refused at field %s\n", failure ? failure.key.c_str() : "unknown");
+        return 1;
+    }
     const auto applyStart = std::chrono::steady_clock::now();
     int changed = 0;
     {
@@ -71,13 +108,17 @@
     // applying.
     const double totalMs = Ms(start);
     const auto undoStart = std::chrono::steady_clock::now();
-    doc.Undo();
+    const bool undone = doc.Undo();
     const double undoMs = Ms(undoStart);
     std::printf("open dialog on the selection          %8.1f ms\n", openMs);
+    std::printf("type one diameter and OK              %8.1f ms\n", typeMs);
     std::printf("apply one field (%d pipes changed)  %8.1f ms\n", changed, applyMs);
     std::printf("undo it                               %8.1f ms\n", undoMs);
     std::printf("open + type + OK + apply              %8.1f ms  (target < 1000 ms) %s\n", totalMs,
                 totalMs < 1000.0 ? "ok" : "SLOW");
-    // Succeeds only when the whole sequence beat 1000 ms and at least one pipe changed.
-    return totalMs < 1000.0 && changed > 0 ? 0 : 1;
+    if (!undone)
+        std::fprintf(stderr, "undo did nothing, so its time above means nothing\n");
+    // Succeeds only when the whole sequence beat 1000 ms, at least one pipe changed and the undo
+    // took effect.
+    return totalMs < 1000.0 && changed > 0 && undone ? 0 : 1;
 }
